The notation test accepts a beam that runs on past its group. Beams joining the fourth sixteenth to the note after it, or reaching a quarter note from the left, go unnoticed, so a picture with the wrong rhythmic grouping would still pass. The test should fail when beams leave a group of four sixteenths at either end or touch a quarter note from either side. The existing beam counts must stay as strict.

The beam check in `notes()` looks at a single column per note. `beside` is `note.stem - 1` for the last sixteenth of a group and `note.stem + 1` for every other note, quarters included. The loop counts runs of ink in that column over 11 rows from `stemEnd`, skipping the line rows, and expects two for a sixteenth and zero for a quarter. That shows the beams are present on the side where the group continues, but says nothing about the side where they have to stop.

Take a fourth sixteenth with its stem at column 153, followed by a quarter with its stem at column 178, and suppose the drawing wrongly carries both beams across. For the sixteenth the present check reads column 152 and counts 2; for the quarter it reads column 179 and counts 0. Both pass, although the picture shows five beamed notes. Two groups of four merged into eight slip through in the same way, because the fourth note looks left and the fifth looks right.

The remedy is to count on the outer side as well. I keep the inner column exactly one away from the stem, with the same expected counts, so that check loses nothing. For the first and last sixteenth of a group, and for quarters, I also count in the column three away on the opposite side and expect zero. In the example the sixteenth then reads column 156 and the quarter column 175. Both find the stray beams and fail, while a correctly drawn picture has only paper and lines there. Inner sixteenths are left out of the outer check, since their beams rightly continue both ways.

I choose three columns rather than one because a sloped beam's end may round a pixel past its stem, and that is not a grouping error. A beam that really reaches the neighbouring note crosses the third column anyway, and over so short a distance its slope should hardly move it within the 11 rows examined. The neighbouring heads and bar lines are probably well clear of that column; the note spacing in the score still has to be checked for that. `inkBounds` could answer whether the outer column is empty, but counting with the same loop keeps the line skipping and the row range identical on both sides and puts a beam count into the failure message. That makes a small helper, `countBeams`, worth having next to `runLength`, with the same convention for `direction`.

The walk goes from the stem's end back towards the head, so the call passes `-towardsStemEnd`, which matches the present `stemEnd - towardsStemEnd * k`. If `runLength` has taken in a staff line just past the stem, that row is skipped as before. The cases to pin down are the left side of a group's first note, the right side of its last note, and both sides of a quarter.

@@ -137,6 +137,24 @@
     while (ink(image, column, row + direction * (length + 1)))
         ++length;
     return length;
+}
+
+// Beams in `column` at a stem's end: the runs of ink in the 11 rows from `row`
+// on, going down (+1) or up (-1), looking through the lines.
+int countBeams(const QImage& image, int column, int row, int direction, const std::set<int>& lines)
+{
+    int beams = 0;
+    bool inBeam = false;
+    for (int k = 0; k <= 10; ++k) {
+        const int y = row + direction * k;
+        if (lines.count(y))
+            continue;
+        const bool inked = ink(image, column, y);
+        if (inked && !inBeam)
+            ++beams;
+        inBeam = inked;
+    }
+    return beams;
 }
 
 QByteArray describe(const Note& note)
@@ -370,22 +388,22 @@
         QVERIFY2(!ink(image, note.stem - 1, probe) && !ink(image, note.stem + 1, probe),
                  name + ": stem not in its listed column");
 
-        // Sixteenths end in two beams, quarters in none: count the runs of ink
-        // beside the stem's end, looking through the lines.
+        // Sixteenths end in two beams, quarters in none: count them beside the
+        // stem's end, on the side where the group goes on.
         const int stemEnd = y + towardsStemEnd * stem;
+        const bool firstOfGroup = note.duration == 16 && note.index % 4 == 1;
         const bool lastOfGroup = note.duration == 16 && note.index % 4 == 0;
-        const int beside = lastOfGroup ? note.stem - 1 : note.stem + 1;
-        int beams = 0;
-        bool inBeam = false;
-        for (int k = 0; k <= 10; ++k) {
-            const int yy = stemEnd - towardsStemEnd * k;
-            if (lines.count(yy))
-                continue;
-            if (ink(image, beside, yy) && !inBeam)
-                ++beams;
-            inBeam = ink(image, beside, yy);
-        }
+        const int inward = lastOfGroup ? -1 : 1;
+        const int beams = countBeams(image, note.stem + inward, stemEnd, -towardsStemEnd, lines);
         QVERIFY2(beams == (note.duration == 16 ? 2 : 0), name + ": " + QByteArray::number(beams) + " beams");
+
+        // No beam leaves a group of four or reaches a quarter from the other
+        // side. Three columns out, a beam's end rounded past its stem is no
+        // matter, but one that runs on to the next note shows.
+        if (firstOfGroup || lastOfGroup || note.duration == 4) {
+            const int stray = countBeams(image, note.stem - 3 * inward, stemEnd, -towardsStemEnd, lines);
+            QVERIFY2(stray == 0, name + ": " + QByteArray::number(stray) + " beams outside its group");
+        }
 
         // The fret number on its string, left edge at the stem (stems down) or
         // the head's left edge (stems up), with the string cleared around it.
